When the window's renderer comes without vsync, the game loop is held to a fixed 60 frames per second, whatever display the window is on. A 144 Hz screen therefore gets fewer than half the frames it could show, and a 50 Hz screen gets frames it never displays. The sleep is also cut to whole milliseconds each frame, so even at 60 Hz the loop runs slightly fast. Without vsync, the average pace should match the refresh rate of the window's current display, also after the window moves to another display. Keep 60 when the display reports no usable rate, and do not rush frames after a long stall.

The part of the loop that matters runs right after `Present()`. When `window.vsync` is false, it computes `left` as `TargetFrameSeconds` minus the time spent since `now`, and sleeps for that long if more than a millisecond remains. `TargetFrameSeconds` is a constant, 1.0 / 60.0. The comment there speaks of the display's usual rate, but nothing asks the display what its rate is.

This causes two separate problems. The first is the fixed target, which is wrong on any display that does not refresh 60 times a second. The second is that each pass measures its own budget afresh and then cuts the sleep to whole milliseconds. The cut part is never carried over, so every pass that sleeps ends a little early and the error always goes in the same direction.

Take a frame with 6 ms of work. The present code has about 10.67 ms left, sleeps 10, and finishes the pass in 16 ms, ignoring any late wake-up by the system. That is 62.5 frames per second instead of 60. With 2 ms of work on a 144 Hz display, it has about 14.67 ms left, sleeps 14, and again takes 16 ms, so the screen gets 62.5 frames for its 144 refreshes.

I want a schedule instead of a budget per pass. `FramePacer` keeps `_due`, the time at which a frame is supposed to start, and `Wait` moves it on by one interval every time. Because the next due time is derived from the previous due time, and not from the moment the loop really woke up, an early wake-up makes the next wait longer and a late one makes it shorter. The rounding no longer accumulates.

With 2 ms of work at 144 Hz the interval is about 6.944 ms. Starting from zero, the first wait has 4.944 ms left and sleeps 4, so the second frame starts at 6 ms. Its work ends at 8, the frame after it is due at 13.889, and the sleep is 5, which ends at 13. The third pass ends at 20 against a due time of 20.833. Each start is less than a millisecond ahead of its due time, and the average is the display's rate.

At 60 Hz with 6 ms of work, the first pass still takes 16 ms, exactly as today. The second one has 11.33 ms left, sleeps 11 and takes 17 ms, where the present code takes 16 again. I could reach the due time more closely by spinning through the last fraction of a millisecond, but that spends processor time on an accuracy that cannot line up with the display's refresh anyway, since nothing here is synchronised to it.

A schedule also brings a danger that the per-pass budget does not have. After a long stall, `_due` lies far in the past, and the loop would run many frames without any sleep to catch up. So `Wait` compares the lateness with one interval: if the frame is later than that, it sets `_due` to the current time and returns at once. With a 50 ms frame at 60 Hz, `left` is about -33.3 ms, which is below -16.67, so the schedule restarts there.

A smaller delay is made up. If a frame's work takes 21.67 ms, `left` is -5 ms, there is no sleep and the schedule stays. If the next frame needs 6 ms, 5.67 ms remain and it sleeps 5, where the present code would sleep 10. That brings the loop back onto its rate, which is the purpose of the schedule.

The interval comes from the window, because the window knows which display shows it. `FrameSeconds` asks SDL for the window's display index and that display's current mode. SDL gives a rate of 0 when it does not know it, and a driver can probably also report a placeholder such as 1, so rates outside 24 to 1000 are rejected. In those cases, and when either SDL call fails, the result is `DefaultFrameSeconds`, which is today's 1.0 / 60.0. That keeps virtual displays without a real rate at their present target.

Reading the rate once at start-up would not be enough, since a player with two monitors can drag the window from one to the other. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` for that, and the event switch can pass the new interval to the pacer. The event needs SDL 2.0.18, but `SDL_RenderGeometry`, through which the renderer draws, needs the same version, so the minimum does not rise. The alternative is to query the display every frame, which repeats work for a value that rarely changes.

The new interval applies from the next `Wait` on, and `_due` keeps its value. If the window goes from 60 Hz to 144 Hz, the next frame is due 6.944 ms after the last due time, so there is no jump. In the other direction the next wait simply becomes longer.

The minimised branch needs its own handling. It has nothing to show, so it should go on sleeping 16 ms per pass, even if the display runs at 240 Hz. I move that sleep into `Idle`, which also sets `_due` to the current time, so the first visible frame after a restore starts a fresh schedule. This branch applies with or without vsync, so the pacer exists in both cases. `Wait` is called only when `window.vsync` is false, because otherwise `Present()` does the waiting.

There is one cost to accept. On a fast display without vsync, the game draws more often and so uses more processor time than under the fixed 60. If the work does not fit into the interval at all, the loop never sleeps. That is what following the display means, and a vsync renderer asks for the same number of frames. The time step handed to the scene still comes from the measured time between passes, so game speed does not depend on the pace.

The timing itself is hard to pin down in a unit test, because the classes are local to this file and depend on the real clock. What a check of the windowed program should cover is that a run limited by `--seconds` still ends with status 0 on a video driver whose display has no usable rate, and that its frame count stays close to 60 per second of game time. By hand, I would look at the overlay's frame time on a fast monitor with vsync unavailable, and again after dragging the window to a slower one.

@@ -1,7 +1,9 @@
 /*
  * Runs the game in an SDL window until the player closes it or the requested game time has passed.
  * Each pass of the loop drains the event queue, advances the scene by the measured time, then
- * draws and presents, or only sleeps while the window is minimised. Pointer events reach the scene
+ * draws and presents, or only sleeps while the window is minimised. When presenting does not wait
+ * for the display, a pacer holds the loop to the refresh rate of the display the window is on.
+ * Pointer events reach the scene
  * through one helper, key presses go to a key handler that is also given the window's own
  * shortcuts, and focus or visibility changes freeze game time and the mixer. The window is
  * declared before the helpers that refer to it, so it is destroyed after them.
@@ -38,9 +40,12 @@
 
 // A stall (a dragged window, a debugger) must not throw the game a huge step.
 constexpr double MaxFrameSeconds = 0.1;
-// Paces the loop when vsync is missing and while minimised; cut to whole milliseconds it is a 16
-// ms sleep.
-constexpr double TargetFrameSeconds = 1.0 / 60.0;
+// The frame interval when the display does not tell a usable rate, and the pace while minimised;
+// cut to whole milliseconds it is a 16 ms sleep.
+constexpr double DefaultFrameSeconds = 1.0 / 60.0;
+// Refresh rates in Hz that are believed. SDL gives 0 for an unknown rate, and a driver may report
+// a placeholder such as 1; following that would draw one frame a second.
+constexpr int MinRefreshRate = 24, MaxRefreshRate = 1000;
 constexpr int MinWindowWidth = 180, MinWindowHeight = 320;
 
 // The counter's zero point is arbitrary, so only the difference between two calls means anything.
@@ -102,6 +107,55 @@
     double _began = 0, _total = 0;
 };
 
+// Paces a loop whose presents do not wait for the display. Each frame is due one interval after the
+// frame before it was due, not after that frame really began, so a sleep that ends early or late is
+// made up by the next one and the average rate is the one asked for.
+class FramePacer {
+public:
+    // The first interval counts from the construction, so make the pacer just before the loop.
+    explicit FramePacer(double interval) : _interval(interval), _due(Seconds()) {}
+
+    // Applies from the next Wait on; the time the current frame was due is kept, so a change of
+    // rate causes no jump in the schedule.
+    void SetInterval(double interval) { _interval = interval; }
+
+    // Call once per frame after presenting: sleeps until the next frame is due.
+    void Wait() {
+        // At 144 Hz the interval is about 6.944 ms. With 2 ms of work per frame the first wait has
+        // 4.944 ms left and sleeps 4; the second has 5.889 ms left, because the fraction cut from
+        // the first is still owed, and sleeps 5.
+        const double now = Seconds();
+        _due += _interval;
+        const double left = _due - now;
+        // More than a whole interval late: a stall, not jitter. The schedule restarts here, or the
+        // loop would rush through frames without any sleep until it had caught up.
+        if (left < -_interval) {
+            _due = now;
+            return;
+        }
+        Sleep(left);
+    }
+
+    // For a pass that shows nothing. The display's rate does not matter then, so the sleep has a
+    // fixed length, and the next visible frame starts a new schedule.
+    void Idle() {
+        Sleep(DefaultFrameSeconds);
+        _due = Seconds();
+    }
+
+private:
+    // SDL_Delay takes whole milliseconds, so the fraction is cut off. Less than 1 ms, or a negative
+    // time, is not slept at all.
+    static void Sleep(double seconds) {
+        const double ms = seconds * 1000.0;
+        if (ms >= 1.0) SDL_Delay(static_cast<Uint32>(ms));
+    }
+
+    double _interval;
+    // When the current frame was due to start, on the clock of Seconds().
+    double _due;
+};
+
 // Owns the video subsystem, the window and the renderer, and releases them in reverse order of
 // creation.
 class Window {
@@ -158,6 +212,17 @@
         float sx = ww > 0 ? static_cast<float>(renderer->Width()) / static_cast<float>(ww) : 1.0f;
         float sy = wh > 0 ? static_cast<float>(renderer->Height()) / static_cast<float>(wh) : 1.0f;
         return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+    }
+
+    // The time between two refreshes of the display the window is on. It can change when the window
+    // moves to another display, so ask again after such a move.
+    double FrameSeconds() const {
+        const int display = SDL_GetWindowDisplayIndex(_window);
+        SDL_DisplayMode mode{};
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return DefaultFrameSeconds;
+        // 144 Hz gives about 0.00694 s; a rate that cannot be meant gives the default instead.
+        if (mode.refresh_rate < MinRefreshRate || mode.refresh_rate > MaxRefreshRate) return DefaultFrameSeconds;
+        return 1.0 / static_cast<double>(mode.refresh_rate);
     }
 
     bool Minimized() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_MINIMIZED) != 0; }
@@ -339,6 +404,8 @@
     bool focusLost = false;
     double last = Seconds();
     float frameMs = 0;
+    // Made even with vsync, because a minimised window presents nothing and needs its sleep.
+    FramePacer pacer(window.FrameSeconds());
     while (running) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -346,6 +413,11 @@
                 running = false;
             } else if (e.type == SDL_WINDOWEVENT) {
                 switch (e.window.event) {
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        // The window was moved to another display, which may refresh at another
+                        // rate.
+                        pacer.SetInterval(window.FrameSeconds());
+                        break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         // Refit passes no size along, so the new screen size has to be stored
                         // first.
@@ -411,7 +483,7 @@
             // Discards the physics time of hidden frames, so the first visible one does not show
             // their sum.
             physicsTime.TakeMs();
-            SDL_Delay(static_cast<Uint32>(TargetFrameSeconds * 1000));  // nothing to show, nothing to pace
+            pacer.Idle();  // nothing to show, nothing to pace
             continue;
         }
         // The frame time is the previous frame's clamped step, while the physics time belongs to
@@ -419,13 +491,9 @@
         sceneRenderer.SetFrameStats(frameMs, physicsTime.TakeMs());
         sceneRenderer.Draw(scene, *window.renderer);
         window.renderer->Present();
-        // Without vsync the loop would spin: hold it to the display's usual rate.
-        if (!window.vsync) {
-            // Measured from the start of the tick, so work counts towards the frame: 6 ms of work
-            // leaves about 10.67 ms and sleeps 10. Remainders of 1 ms or less are not slept.
-            double left = TargetFrameSeconds - (Seconds() - now);
-            if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
-        }
+        // With vsync the present does the waiting. Without it the loop would spin, so the pacer
+        // sleeps until the next frame is due at the display's rate.
+        if (!window.vsync) pacer.Wait();
         frameMs = static_cast<float>(dt * 1000.0);
     }
     // Both settings are static and outlive this call, so they are put back before returning.
